Some of the KitScanner tests depend on the account that runs them. The factory kit test expects exactly one kit, but its scan also reads the real user's kit folders, so a developer with a kit installed sees it fail. The standard folder test also resolves the real home and checks only how the user folder paths end. In addition, the HOME guard leaves HOME empty when it was unset before. These tests should run against a temporary home, the user folders should be checked in full, and HOME should come back exactly as it was, whether set, empty or unset.

The weak spot is the factory kit test. It builds `KitScanner ({ factory })`, calls `scan()` and asserts that `kits.size()` is 1. The folder passed to the constructor is an additional folder: `KitScanner` looks in its standard folders as well, and two of those lie in the user's documents and music folders. Nothing around that scan redirects HOME, so the count includes whatever the person running the tests has installed.

Take a developer who keeps one kit of their own in the documents kit folder. Under the present lines the scan returns two entries, the assertion compares 2 with 1, and the test stops there although the scanner and the factory kit are both fine. With HOME pointed at a temporary folder that holds no kits, the same scan finds nothing in the user folders, and the count is 1 again. The result then says something about the generated kit and not about the account.

The standard folder test has a milder form of the same dependence. It calls `KitScanner::standardFolders()` under the real HOME, so it cannot know the full paths of the second and third folders, and it settles for checking their endings. A mistake that returned the documents folder twice would pass, because both paths would still end in the expected way. Once the test controls HOME, it can state both paths completely.

The guard itself has a defect too. `ScopedHome` stores the earlier value in a plain `std::string`, which stays empty when `std::getenv` returns null. The destructor then calls `setenv` unconditionally. The comment above `previous` even describes this outcome, but it is not a restoration: an unset variable and an empty one are different states.

With values: suppose HOME is unset when a guard is created for some folder. At present `previous` is the empty string, and after the destructor `std::getenv ("HOME")` returns a pointer to an empty string instead of null. Code that falls back to the account database when HOME is missing would probably not do so for an empty value, so a later test in the same process could resolve its home differently. With the new lines `previous` holds nothing, the destructor calls `unsetenv`, and `std::getenv` returns null as it did before.

This matters more once the guard is used in more tests, because each use is another chance to change the environment that later tests inherit. That is why I fix the guard together with the two tests and do not just add it to them. Tidying the tests while leaving a guard that alters an unset HOME would exchange one dependence for another.

For the stored value I use `std::optional<std::string>`. A separate boolean next to the string would also work, but then two members must agree, while the optional expresses the single fact directly. Reading the variable moves into a small function, `homeVariable`, so that the guard and the test of the guard use the same definition of unset. It copies the text into a string at once, which matters because a later `setenv` may invalidate the pointer that `getenv` returned.

An alternative for the factory test would be to search the result for the factory kit and drop the exact count. I reject that, because it weakens the check: the count also shows that the generated folder holds a single kit. Isolating the scan keeps the assertion as strict as it is and removes the reason for false failures.

Both newly isolated tests need a home with a `user-dirs.dirs` file, and two other tests already write that file by hand with the same long literal except for the music folder. I put this into one helper, `userFoldersAt`, which takes the names of the documents and music folders, and let the two existing tests call it as well. Otherwise there would be four copies of a string full of escaped quotes, and a typing error in one of them could silently send a test to a fallback folder.

The helper also creates the two folders it names. JUCE probably ignores an entry whose folder does not exist and takes its default instead, so creating them keeps the file and the file system consistent. For the test where music and documents share one folder, both arguments are `"Documents"`, and the text written is the same as today. For the importable kits test the text is also unchanged; the one difference is that an empty `Music` folder now exists in the temporary home, which adds no files to be listed.

In the standard folder test I compare the two user folders as a set. What is documented is that the kit folders lie in the user's documents and music folders, within a list given in search order. Which of the two comes first is probably documents, but I would rather not turn that inference into a check here. The set still requires both exact paths and rejects a duplicate, so it is stricter than the two `endsWith` checks it replaces. The size assertion and the check of the folder beside the executable stay as they are.

The guard needs a test of its own, covering the three states HOME can be in. For a set value, an inner guard must show its own folder while it lives and the outer folder afterwards. For an unset HOME, the value must be absent afterwards, which is the case the present destructor gets wrong. For an empty HOME, the value must be present and empty afterwards, so that nobody later treats empty as unset to simplify the code.

That test changes HOME directly, so it must not leak its own changes. An outer `ScopedHome` is created before anything else touches the variable and is destroyed last, which gives the real value back whatever happened in between. In each isolated test the `TempFolder` is declared before the guard, so HOME is restored before the temporary tree is deleted and never names a folder that has already gone.

One influence remains that HOME does not govern: the first standard folder lies beside the test executable. If kits were ever placed there, the factory test would count them, but that location belongs to the build and not to the user's account, so I leave it alone. The rest of the work is the standard headers the new code relies on: `<optional>`, `<set>` and `<string>`, with `<utility>` and `<vector>` for types the tests already use. The scanner's behaviour does not change; what changes is which home the tests let it see.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qora;
 using qora::test::TempFolder;
@@ -26,40 +31,95 @@
     folder.getChildFile ("kit.json").replaceWithData (text.data(), text.size());
 }
 
+// Names the documents and music folders of a temporary home, as a desktop's user-dirs.dirs does,
+// and creates both, so the file never names a folder that is not there.
+void userFoldersAt (const juce::File& home, const juce::String& documents, const juce::String& music)
+{
+    home.getChildFile (documents).createDirectory();
+    home.getChildFile (music).createDirectory();
+    home.getChildFile (".config").createDirectory();
+    home.getChildFile (".config/user-dirs.dirs").replaceWithText (
+        "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\nXDG_MUSIC_DIR=\"$HOME/" + music + "\"\n");
+}
+
+/** HOME as it is now; nothing when it is unset, which is not the same as empty. */
+std::optional<std::string> homeVariable()
+{
+    if (const char* h = std::getenv ("HOME"))
+        return std::string (h);
+    return std::nullopt;
+}
+
 /** Points HOME at a folder for the life of the object (JUCE resolves the user folders from it). */
 struct ScopedHome
 {
-    // Stays empty when HOME was unset, so the destructor then sets HOME to an empty string.
-    std::string previous;
-    explicit ScopedHome (const juce::File& home)
-    {
-        if (const char* h = std::getenv ("HOME"))
-            previous = h;
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    }
-    ~ScopedHome() { setenv ("HOME", previous.c_str(), 1); }
+    // Holds nothing when HOME was unset, so the destructor then unsets it again.
+    const std::optional<std::string> previous = homeVariable();
+    explicit ScopedHome (const juce::File& home) { setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
 };
 } // namespace
 
+TEST (KitScanner, ScopedHomePutsHomeBackAsItWas)
+{
+    TempFolder tmp;
+    const auto outerHome = tmp.file ("outer");
+    const auto innerHome = tmp.file ("inner");
+    // The outer guard gives the real HOME back, whatever is done to the variable below.
+    ScopedHome outer (outerHome);
+    {
+        ScopedHome inner (innerHome);
+        EXPECT_EQ (homeVariable(), innerHome.getFullPathName().toStdString());
+    }
+    EXPECT_EQ (homeVariable(), outerHome.getFullPathName().toStdString());
+
+    // An unset HOME is unset again afterwards, not empty.
+    unsetenv ("HOME");
+    {
+        ScopedHome inner (innerHome);
+        EXPECT_EQ (homeVariable(), innerHome.getFullPathName().toStdString());
+    }
+    EXPECT_FALSE (homeVariable().has_value());
+
+    // An empty HOME stays empty, not unset.
+    setenv ("HOME", "", 1);
+    {
+        ScopedHome inner (innerHome);
+        EXPECT_EQ (homeVariable(), innerHome.getFullPathName().toStdString());
+    }
+    EXPECT_EQ (homeVariable(), std::string());
+}
+
 TEST (KitScanner, StandardFolderBesideTheExecutable)
 {
+    TempFolder tmp;
+    const auto home = tmp.file ("home");
+    userFoldersAt (home, "Documents", "Music");
+    ScopedHome scopedHome (home);
+
     const auto folders = KitScanner::standardFolders();
-    // Three folders: the first is Resources/Kits beside the executable, and the other two both end
-    // in QORA/Kits.
+    // Three folders: the first is Resources/Kits beside the executable, and the other two are
+    // QORA/Kits in the documents and music folders of the home.
     ASSERT_EQ (folders.size(), 3u);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     EXPECT_EQ (folders[0], self.getParentDirectory().getChildFile ("Resources/Kits"));
-    EXPECT_TRUE (folders[1].getFullPathName().endsWith ("QORA/Kits"));
-    EXPECT_TRUE (folders[2].getFullPathName().endsWith ("QORA/Kits"));
+    const std::set<juce::File> userFolders { folders[1], folders[2] };
+    const std::set<juce::File> expected { home.getChildFile ("Documents/QORA/Kits"), home.getChildFile ("Music/QORA/Kits") };
+    EXPECT_EQ (userFolders, expected);
 }
 
 TEST (KitScanner, ScanOrderDeduplicationAndHeaders)
 {
     TempFolder tmp;
     const auto home = tmp.file ("home");
-    home.getChildFile (".config").createDirectory();
     // Music and documents are one folder here: the kits in it are reached twice.
-    home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Documents\"\n");
+    userFoldersAt (home, "Documents", "Documents");
     const auto docsKits = home.getChildFile ("Documents/QORA/Kits");
     docsKits.createDirectory();
     // Alpha has every header field, and these are read back at kits[0].
@@ -118,6 +178,13 @@
     if (! factory.isDirectory())
         GTEST_SKIP() << "the factory kit is built with the plug-in";
 
+    // The scan reads the user folders too, so it gets a home without kits: one installed by
+    // whoever runs the tests would be counted with the factory kit.
+    TempFolder tmp;
+    const auto home = tmp.file ("home");
+    userFoldersAt (home, "Documents", "Music");
+    ScopedHome scopedHome (home);
+
     const auto kits = KitScanner ({ factory }).scan();
     ASSERT_EQ (kits.size(), 1u);
     EXPECT_EQ (kits[0].name, "MORVA - Factory");
@@ -141,9 +208,8 @@
 {
     TempFolder tmp;
     const auto home = tmp.file ("home");
-    home.getChildFile (".config").createDirectory();
     // Music is a separate folder here, so only Documents/QORA/Kits holds SFZ files.
-    home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    userFoldersAt (home, "Documents", "Music");
     const auto docsKits = home.getChildFile ("Documents/QORA/Kits");
     kitAt (docsKits.getChildFile ("Own"), R"({"name":"Own"})");
     // An SFZ inside one of our kit folders is listed as importable too, named after the file.
